The simulated scene engine either answers a request as soon as it has handled it or, in silent mode, does not answer at all. There is no way to play an engine that is merely slow, so how the host treats an answer that comes late, perhaps after it has given up waiting, cannot be tried against the simulated box. Add a `--delay MS` option that holds each answer back for that many milliseconds. The engine must keep hearing further requests meanwhile, and without the option it must behave as it does now.

The receive loop waits up to 500 ms for a message, passes it to `engine.handle`, prints the log line and, if there is an answer, publishes it in the same iteration. The time between request and answer is therefore just the time the handling takes. The existing modes change what an answer says or suppress it, but none of them changes when it goes out. A slow peer is a different case from a silent one, because its answer still arrives, possibly after the host has stopped expecting it.

I make this a separate option and not another value of `--mode`. A delay combines sensibly with the modes that produce an answer: a late `fail` or a late `other-reqid` is as useful as a late correct answer. A mode value would allow only one of these at a time and would still need a number from somewhere. The mode string also goes to the `Engine`, whose interface is about protocol and state, whereas the moment of publishing belongs to the program around it.

The simplest implementation would be to sleep between `engine.handle` and `mqtt.publish`. I reject it because the loop would then take no further message while it sleeps. Two requests arriving together with a delay of 1500 ms would be answered at about 1500 ms and 3000 ms, so the delay would add up under load. What I want is a constant latency per request, with requests still handled and logged as they arrive.

So I keep a `std::deque` of `HeldAnswer`, each with the answer and the `steady_clock` time at which it is due. A handled request appends its answer with a due time of now plus the delay. After each wait, whether or not it brought a message, the loop publishes the answers at the front that are due. The delay is the same for the whole run and `steady_clock` never goes back, so the due times are in arrival order. Checking the front is enough, and the answers keep the order of their requests.

The wait must become shorter when an answer is about to fall due, otherwise it could go out up to 500 ms late on a quiet connection. `next_wait` returns the time left until the front answer is due, limited to the range from 0 to 500 ms. The upper limit keeps the loop looking at `g_stop` as often as it does today. I round the time left up to whole milliseconds, because rounding down would give zero waits, and so a short busy loop, in the last fraction of a millisecond.

Take `--delay 1500` with one request at time 0 and another at 400 ms. Today the program exits through `usage` with "unknown option --delay". With the option in place, both requests are handled and logged when they arrive, and their answers go out at about 1500 ms and 1900 ms. Without the option the delay is 0, so an answer is due the moment it is queued, and the same iteration publishes it before the next wait. The publish arguments and the failure text stay the same.

The value needs checking, since a mistyped delay that silently became 0 would make a timing test meaningless. `parse_delay` accepts one to six decimal digits, which means 0 to 999999 ms, and sends anything else to `usage`. For example, `--delay 2s` and `--delay -5` both end with the usage text and exit status 2. Six digits always fit in an `int`, so `std::stoi` cannot throw here.

A lost connection needs a decision. I declare the queue outside the connection loop, so answers that are not yet due survive a reconnect and go out once the new connection is subscribed, later than asked if the reconnect takes longer than the delay. An answer that is due gets one publish attempt, as now, and is dropped with the existing message if that fails. Answers still held when the program is told to stop are discarded, which suits a simulator that is being shut down.

Only the answer is late, not the handling. The engine keeps its own map of scenes, so a create request probably takes effect there before the host hears about it, which is also how a slow real peer could behave. The log line from `engine.handle` likewise appears on arrival. To let a reader of the output tell the two moments apart, I print one line at startup with the delay and one line when a held answer is sent, both only when the delay is above 0.

A test should pin down that a request with a delay gets its answer no earlier than that delay, and that two close requests are answered in order with roughly their original spacing. It should also check that a run without the option prints no additional lines, and that a malformed value exits with status 2. Timing checks need a generous upper bound, because `publish` itself waits for the broker.

@@ -4,6 +4,10 @@
 //
 //   zarn_sim_scene [--root DIR] [--broker URI] [--host-id ID] [--key K] [--default-key K]
 //                  [--user U] [--password P] [--mode answer|other-reqid|fail|no-fastcon|silent]
+//                  [--delay MS]
+//
+// --delay holds every answer back for MS milliseconds (none by default), as a slow engine would;
+// requests are still heard and handled meanwhile.
 //
 // Whatever is not given is read from the box root (ZARN_ROOT when --root is absent): the host
 // id from its host-id file, the host random key and the broker login from its parameter file
@@ -14,12 +18,15 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +45,7 @@
     std::string broker = "tcp://127.0.0.1:1883";
     std::string host_id, key, default_key, user, password;
     std::string mode = "answer";
+    milliseconds delay{0}; // between handling a request and publishing its answer
 };
 
 [[noreturn]] void usage(const std::string &why)
@@ -45,9 +53,33 @@
     fprintf(stderr,
             "zarn_sim_scene: %s\n"
             "usage: zarn_sim_scene [--root DIR] [--broker URI] [--host-id ID] [--key K] [--default-key K]\n"
-            "                      [--user U] [--password P] [--mode answer|other-reqid|fail|no-fastcon|silent]\n",
+            "                      [--user U] [--password P] [--mode answer|other-reqid|fail|no-fastcon|silent]\n"
+            "                      [--delay MS]\n",
             why.c_str());
     exit(2);
+}
+
+milliseconds parse_delay(const std::string &text)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        usage("--delay takes whole milliseconds from 0 to 999999, not " + text);
+    return milliseconds(std::stoi(text));
+}
+
+// An answer waiting for its time. The delay is the same for all, so the oldest is due first.
+struct HeldAnswer {
+    steady_clock::time_point due;
+    zarn_sim_scene::Answer answer;
+};
+
+// How long to wait for a request: until the oldest held answer is due, but no longer than half
+// a second, so that a signal is noticed.
+milliseconds next_wait(const std::deque<HeldAnswer> &held)
+{
+    milliseconds left(500);
+    if (!held.empty())
+        left = std::min(left, std::chrono::ceil<milliseconds>(held.front().due - steady_clock::now()));
+    return std::max(left, milliseconds(0));
 }
 
 std::string file_text(const std::string &path)
@@ -124,6 +156,8 @@
             given.password = value;
         else if (arg == "--mode")
             given.mode = value;
+        else if (arg == "--delay")
+            given.delay = parse_delay(value);
         else
             usage("unknown option " + arg);
     }
@@ -140,6 +174,9 @@
     }
     zarn_sim_scene::Engine engine({opt.host_id, opt.key, opt.default_key, opt.mode});
     printf("scene engine for host %s, mode %s\n", opt.host_id.c_str(), opt.mode.c_str());
+    if (opt.delay.count() > 0)
+        printf("answers held back %lld ms\n", static_cast<long long>(opt.delay.count()));
+    std::deque<HeldAnswer> held; // outlives a lost connection
 
     while (!g_stop) {
         zarn_sim_app::AppMqtt mqtt(opt.broker, "sceneEngine");
@@ -156,14 +193,21 @@
         }
         printf("subscribed\n");
         while (!g_stop && !mqtt.lost()) {
-            std::optional<zarn_sim_app::AppMessage> m = mqtt.wait(milliseconds(500));
-            if (!m)
-                continue;
-            std::string line;
-            std::optional<zarn_sim_scene::Answer> answer = engine.handle(m->topic, m->payload, &line);
-            printf("%s\n", line.c_str());
-            if (answer && !mqtt.publish(answer->topic, answer->payload, 2, false, seconds(5), &err))
-                printf("publish on %s failed: %s\n", answer->topic.c_str(), err.c_str());
+            std::optional<zarn_sim_app::AppMessage> m = mqtt.wait(next_wait(held));
+            if (m) {
+                std::string line;
+                std::optional<zarn_sim_scene::Answer> answer = engine.handle(m->topic, m->payload, &line);
+                printf("%s\n", line.c_str());
+                if (answer)
+                    held.push_back({steady_clock::now() + opt.delay, *answer});
+            }
+            for (; !held.empty() && held.front().due <= steady_clock::now(); held.pop_front()) {
+                const zarn_sim_scene::Answer &answer = held.front().answer;
+                if (!mqtt.publish(answer.topic, answer.payload, 2, false, seconds(5), &err))
+                    printf("publish on %s failed: %s\n", answer.topic.c_str(), err.c_str());
+                else if (opt.delay.count() > 0)
+                    printf("held answer sent on %s\n", answer.topic.c_str());
+            }
         }
         mqtt.disconnect();
     }
